When a name is a folder on one side and a file on the other, the tree commands misbehave. A push plans a mkdir over the existing flash file, and a pull hands the file to a PC folder of that name, so it lands one level too deep and later syncs copy it again.

I want `sync --delete` to replace the target's entry with what the source has. Without `--delete`, and for `get -r` and `put -r`, the run should fail with the usage status before anything is changed, naming each clash. A pull whose PC destination is itself a file should also fail up front, keeping exit code 5.

The tree commands plan first and act later, so whatever the walk fails to notice turns up halfway through the run. One thing it does not treat as a case of its own is a name that exists on both sides with different kinds. I want to settle that during the walk, because at that point nothing has been touched yet.

In `Push`, a PC folder sets `exists` only when the flash entry is also a folder. If flash holds a file of that name, `exists` is false and `MakeFlashFolder` plans a mkdir on top of the file. The target probably refuses that mkdir. `here` is walked in name order, so copies planned for earlier names have already run by then, and the user is left with a half-done tree.

The reverse case in `Push` is less obvious. A PC file whose name is a flash folder goes to `Differs` with the folder's entry, so a folder's listed size and stamp are compared with a file's. If the PC file is empty and the listing gives folders size 0, the sizes match and the stamps decide, so the file may even be counted as skipped. With `--checksum` the same match probably leads to a content comparison against a folder.

`Pull` has the same two gaps. A flash folder over a PC file recurses, and the mkdir planned for it can only fail later. A flash file over a PC folder is worse because it succeeds: `GetOne` is documented to place a file inside a destination that is a folder, under the file's base name. The comment in `Do` claims that `GetOne` writes exactly the target, and that is not true in this case.

Take `sync --pull out logs`, where `logs/a` is a 100-byte flash file and `out/a` is a PC folder. Today the plan holds one copy to `out/a`, the bytes arrive in `out/a/a`, and the tally says 1 copied and 100 bytes. The next run finds `out/a` still a folder and plans the same copy again, so the sync never settles. After the change the run ends with status 64 and a message saying that `logs/a`, in its full flash form, is a file but `out/a` is a folder. With `--delete`, the plan is to remove `out/a` and then copy, giving 1 removed and 1 copied.

I tie replacement to `--delete` because that option is already the user's consent to lose things on the target. Replacing unconditionally would let a plain `sync` or `get -r` destroy a whole folder because of one stray file, which is far too much. Ignoring the name and carrying on would report success for a tree that does not match its source. So without `--delete` the run is refused.

The refusal comes after the walk, not at the first clash. `KeepClash` records the pair, returns 0 and leaves that name out of the plan, and `RefuseClashes` runs once the walk has succeeded. A user with three clashes then learns about all three in one run. The failure message carries the first one and says how many more there are, and the others go out through `Note`, which holds its texts until the command has ended. Under `-q` the notes are dropped, but the message still gives one name and the count.

For the status I use `kUsageStatus`, because `PullRoot` already returns it when the flash operand is a file and a folder is needed, and a clash inside the tree is the same kind of mistake. The hint about `--delete` is added only when `sync_` is set, since the option's table entry describes it as belonging to sync, and suggesting it for `get -r` would mislead.

The loops in `Push` and `Pull` get one function per kind: `PushFolder`, `PushFile`, `PullFolder` and `PullFile`. Each settles its clash first and then does what the loop body did before. Folding the four cases into the existing bodies would put two more nested branches in front of each recursion and each copy. The order of the plan stays as it was for trees without clashes, and so do the tallies.

Order matters when something is replaced. The removal has to come before the mkdir or copy that takes the name, and `Execute` follows the order of planning, so planning the removal first is enough. On flash I reuse `RemoveFlash`, which plans a folder's contents before the folder. On the PC a single `kRemovePc` action is enough because `Do` uses `remove_all`. For a flash file `conf` facing a PC folder `conf` with one 40-byte file, `--delete` now plans a removal, a mkdir and a copy, and the tally shows 1 removed, 1 copied and 40 bytes.

After a flash entry is planned for removal, I set `entry` to null. `PushFile` then always sees a missing destination and copies, and `PushFolder` passes `listed` as false, so nothing tries to list a file as a folder. The later `--delete` loops cannot remove the name a second time, because they only look at names the source lacks.

Symbolic links on the PC need some care. `is_directory` follows links, so a link to a folder counts as a folder, and a flash file replacing it removes only the link. For a flash folder I test `symlink_status` for existence, so a dangling link also counts as being in the way. The same test covers the root of a pull: a destination that is a file now fails in `PullRoot` with `kPcFileError`, the code the failed creation gives today. A dry run therefore reports it too, where it used to print a mkdir that could not work.

The plan can also go stale between the walk and the copy, especially after a long checksum pass. `Do` therefore checks once more that a `kGet` target is not a folder and fails with `kPcFileError` if it is. This is one local lookup per file, and it makes it much harder for a file to slip silently one level too deep. In a dry run with clashes, the lines for the other names are still printed before the failure, which I accept because the status matches what the real run would return.

Tests should pin all four pairings, each with and without `--delete`. Without it, they should check status 64 and that neither side has changed, including names that sort before the clash. With it, they should check the resulting tree and that a second sync copies nothing. I would add an empty PC file against a flash folder, two clashes in one run to check the count and the note, a `get -r` onto a PC file, and a dry run with `--delete` to fix the order of the remove, mkdir and copy lines.

@@ -3,7 +3,9 @@
 // --checksum) and with --delete removes what the source lacks. Folders are
 // created as needed on either side. The whole tree is walked first, so the
 // plan is printed (--dry-run) or its total shown on one progress line before
-// the first byte moves.
+// the first byte moves. A name that is a folder on one side and a file on the
+// other is replaced by sync --delete; any other run with such a name is refused
+// after the walk, with nothing changed.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -54,6 +56,13 @@
     // Size known at planning time (the PC file's size for kPut, the listed size for kGet), used
     // for the progress total.
     std::uint64_t bytes = 0;
+};
+
+// A name that is a folder on one side and a file on the other, found where nothing may be removed.
+struct Clash {
+    std::string source;          // the name as the plan prints it
+    std::string target;          // likewise
+    bool source_folder = false;  // true: the target is the file
 };
 
 // Works in two phases: the walk (PushRoot or PullRoot) appends to actions_ and t_ in the order it
@@ -68,6 +77,7 @@
         sync_ = name == "sync";
         push_ = sync_ ? (options_ & kOptPull) == 0 : name == "put";
         dry_ = (options_ & kOptDryRun) != 0;
+        delete_ = (options_ & kOptDelete) != 0;
     }
 
     // Meant to be called once per TreeRun, since actions_ and t_ are never reset.
@@ -90,6 +100,8 @@
         // zeros.
         if (checks) PlanProgress(c_, "cmp", 0, 0, true);
         int result = push_ ? PushRoot(pc, flash) : PullRoot(flash, pc);
+        // Only a finished walk knows every clash; a dry run is refused like the real one.
+        if (result == 0) result = RefuseClashes();
         if (checks) EndProgress(c_, result == 0);
         // A dry run stops after the walk; Plan has already printed every action.
         if (result == 0 && !dry_) result = Execute();
@@ -114,6 +126,35 @@
     void Plan(const std::string& what, Action action) {
         if (dry_) std::printf("%s\n", what.c_str());
         actions_.push_back(std::move(action));
+    }
+
+    // Leaves the name out of the plan and lets the walk go on (the result is always 0), so that
+    // one run finds every clash.
+    int KeepClash(const std::string& source, const std::string& target, bool source_folder) {
+        clashes_.push_back({source, target, source_folder});
+        return 0;
+    }
+
+    // For example "pc/logs is a folder but dfm/logs is a file".
+    static std::string ClashText(const Clash& clash) {
+        return clash.source + (clash.source_folder ? " is a folder but " : " is a file but ") +
+               clash.target + (clash.source_folder ? " is a file" : " is a folder");
+    }
+
+    // 0 when the walk met no clash. Otherwise the failure names the first one and counts the
+    // others, which follow in a note each.
+    int RefuseClashes() {
+        if (clashes_.empty()) return 0;
+        std::string message = ClashText(clashes_.front());
+        const std::size_t more = clashes_.size() - 1;
+        if (more > 0) {
+            message += " (and " + std::to_string(more) + " more such " +
+                       (more == 1 ? "name" : "names") + ")";
+        }
+        for (std::size_t i = 1; i < clashes_.size(); ++i) Note(c_, ClashText(clashes_[i]));
+        // get -r and put -r have no option that would replace the entry.
+        if (sync_) message += "; --delete replaces what stands in the way";
+        return Fail(c_, kUsageStatus, message);
     }
 
     // A first pass sizes the progress line: items counts copies and removals but not folder
@@ -171,8 +212,12 @@
             case Action::Kind::kPut:
                 return PutOne(c_, a.source, a.target);
             case Action::Kind::kGet:
-                // The target is a full file path here, not a folder, so GetOne writes exactly that
-                // file.
+                // GetOne would write inside a target that is a folder. The walk plans no such
+                // copy, but a folder may have been made there since.
+                if (fs::is_directory(a.target, error)) {
+                    return Fail(c_, kPcFileError,
+                                "cannot write " + a.target + ": a folder has taken its name");
+                }
                 return GetOne(c_, a.source, a.target);
             case Action::Kind::kRemoveFlash: {
                 // Opens the progress item that ItemDoneProgress below closes.
@@ -187,8 +232,8 @@
             }
             case Action::Kind::kRemovePc:
                 ShowRemoval(a.target);
-                // Pull plans one action per top-level PC entry missing on flash, so a folder goes
-                // with all its contents here.
+                // The walk plans one action per PC entry that flash lacks or holds as the other
+                // kind, so a folder goes with all its contents here.
                 fs::remove_all(a.target, error);
                 ItemDoneProgress(c_, !error);
                 if (!error) return 0;
@@ -340,39 +385,62 @@
             const std::string pc_path = pc + "/" + name, flash_path = Join(flash, name);
             const auto found = there.find(name);
             const CFdiFile* entry = found == there.end() ? nullptr : &found->second;
-            if (folder) {
-                const bool exists = entry != nullptr && IsFolder(*entry);
-                if (!exists) MakeFlashFolder(flash_path);
-                // A flash entry of that name that is a file does not count as an existing folder,
-                // so the subfolder is neither listed nor trusted.
-                const int result = Push(pc_path, flash_path, exists, depth + 1);
-                if (result != 0) return result;
-                continue;
-            }
-            bool differs = true;
-            const int judged = Differs(pc_path, entry, flash_path, &differs);
-            if (judged != 0) return judged;
-            if (!differs) {
-                ++t_.skipped;
-                continue;
-            }
-            // Feeds both the action's bytes and the tally.
-            std::uint64_t size = fs::file_size(pc_path, error);
-            if (error) size = 0;  // the copy says what is wrong with the file
-            Plan("copy " + pc_path + " -> " + FullFlashPath(*c_.flash, flash_path),
-                 {Action::Kind::kPut, pc_path, flash_path, false, size});
-            ++t_.copied;
-            t_.bytes += size;
-        }
-        if ((options_ & kOptDelete) == 0) return 0;
-        // Only names absent from the PC folder are removed; an entry whose name exists there as
-        // the other kind (file or folder) is kept.
+            const int result = folder ? PushFolder(pc_path, flash_path, entry, depth)
+                                      : PushFile(pc_path, flash_path, entry, depth);
+            if (result != 0) return result;
+        }
+        if (!delete_) return 0;
+        // Only names absent from the PC folder are removed here; an entry whose name exists there
+        // as the other kind (file or folder) was planned for removal when its name was met.
         for (const auto& [name, entry] : there) {
             if (here.count(name) == 0) {
                 const int result = RemoveFlash(Join(flash, name), IsFolder(entry), depth);
                 if (result != 0) return result;
             }
         }
+        return 0;
+    }
+
+    // One PC folder with all it holds. `entry` is what flash lists under the name, or null; a file
+    // there is removed first, or kept as a clash. `depth` is that of the folder holding the name.
+    int PushFolder(const std::string& pc, const std::string& flash, const CFdiFile* entry,
+                   int depth) {
+        if (entry != nullptr && !IsFolder(*entry)) {
+            if (!delete_) return KeepClash(pc, FullFlashPath(*c_.flash, flash), true);
+            const int result = RemoveFlash(flash, false, depth);
+            if (result != 0) return result;
+            entry = nullptr;
+        }
+        if (entry == nullptr) MakeFlashFolder(flash);
+        // A folder only planned so far is not listed.
+        return Push(pc, flash, entry != nullptr, depth + 1);
+    }
+
+    // One PC file; a flash folder under its name is treated as PushFolder treats a file.
+    int PushFile(const std::string& pc, const std::string& flash, const CFdiFile* entry,
+                 int depth) {
+        if (entry != nullptr && IsFolder(*entry)) {
+            if (!delete_) return KeepClash(pc, FullFlashPath(*c_.flash, flash), false);
+            const int result = RemoveFlash(flash, true, depth);
+            if (result != 0) return result;
+            // The folder's size and stamp say nothing about the file that takes its place.
+            entry = nullptr;
+        }
+        bool differs = true;
+        const int judged = Differs(pc, entry, flash, &differs);
+        if (judged != 0) return judged;
+        if (!differs) {
+            ++t_.skipped;
+            return 0;
+        }
+        // Feeds both the action's bytes and the tally.
+        std::error_code error;
+        std::uint64_t size = fs::file_size(pc, error);
+        if (error) size = 0;  // the copy says what is wrong with the file
+        Plan("copy " + pc + " -> " + FullFlashPath(*c_.flash, flash),
+             {Action::Kind::kPut, pc, flash, false, size});
+        ++t_.copied;
+        t_.bytes += size;
         return 0;
     }
 
@@ -408,7 +476,59 @@
                             FullFlashPath(*c_.flash, flash) + " is a file, not a folder");
             }
         }
+        // The destination itself is never replaced, not even with --delete.
+        if (BlocksPcFolder(pc)) {
+            return Fail(c_, kPcFileError,
+                        "cannot create the PC folder " + pc + ": a file has that name");
+        }
         return Pull(flash, pc, 0);
+    }
+
+    // Whether something other than a folder has the name, so that no folder can be made there. A
+    // link to a folder serves as one; a link that leads nowhere is in the way.
+    static bool BlocksPcFolder(const std::string& path) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(path, error);
+    }
+
+    // One action and one count, even for a whole folder, which Do removes with remove_all.
+    void RemovePc(const std::string& path) {
+        Plan("remove " + path, {Action::Kind::kRemovePc, "", path});
+        ++t_.removed;
+    }
+
+    // One flash folder with all it holds. A PC file under its name is removed first, or kept as a
+    // clash. `depth` is that of the folder holding the name.
+    int PullFolder(const std::string& flash, const std::string& pc, int depth) {
+        if (BlocksPcFolder(pc)) {
+            if (!delete_) return KeepClash(FullFlashPath(*c_.flash, flash), pc, true);
+            RemovePc(pc);
+        }
+        // The file is still there during the walk, so Pull plans the mkdir after its removal.
+        return Pull(flash, pc, depth + 1);
+    }
+
+    // One flash file; a PC folder under its name is treated as PullFolder treats a file.
+    int PullFile(const std::string& flash, const std::string& pc, const CFdiFile& entry) {
+        std::error_code error;
+        if (fs::is_directory(pc, error)) {
+            if (!delete_) return KeepClash(FullFlashPath(*c_.flash, flash), pc, false);
+            RemovePc(pc);
+        }
+        bool differs = true;
+        // The flash entry always exists here, so a PC file that is missing, or a folder about to
+        // be replaced, counts as differing through Differs' PC-side check.
+        const int judged = Differs(pc, &entry, flash, &differs);
+        if (judged != 0) return judged;
+        if (!differs) {
+            ++t_.skipped;
+            return 0;
+        }
+        Plan("copy " + FullFlashPath(*c_.flash, flash) + " -> " + pc,
+             {Action::Kind::kGet, flash, pc, false, entry.m_dwSize});
+        ++t_.copied;
+        t_.bytes += entry.m_dwSize;
+        return 0;
     }
 
     // Each level plans its own mkdir when its PC folder is missing; in a dry run none are made, so
@@ -429,35 +549,16 @@
             const std::string name = static_cast<LPCSTR>(e.m_strName);
             there[name] = IsFolder(e);
             const std::string pc_path = pc + "/" + name, flash_path = Join(flash, name);
-            if (IsFolder(e)) {
-                const int result = Pull(flash_path, pc_path, depth + 1);
-                if (result != 0) return result;
-                continue;
-            }
-            bool differs = true;
-            // The flash entry always exists here, so a missing PC file still counts as differing
-            // through Differs' PC-side check.
-            const int judged = Differs(pc_path, &e, flash_path, &differs);
-            if (judged != 0) return judged;
-            if (!differs) {
-                ++t_.skipped;
-                continue;
-            }
-            Plan("copy " + FullFlashPath(*c_.flash, flash_path) + " -> " + pc_path,
-                 {Action::Kind::kGet, flash_path, pc_path, false, e.m_dwSize});
-            ++t_.copied;
-            t_.bytes += e.m_dwSize;
+            const int result = IsFolder(e) ? PullFolder(flash_path, pc_path, depth)
+                                           : PullFile(flash_path, pc_path, e);
+            if (result != 0) return result;
         }
         // Without an existing PC folder there is nothing to delete, which also covers a folder
         // only planned for creation.
-        if ((options_ & kOptDelete) == 0 || !fs::is_directory(pc, error)) return 0;
+        if (!delete_ || !fs::is_directory(pc, error)) return 0;
         for (const fs::directory_entry& e : fs::directory_iterator(pc, error)) {
             const std::string name = e.path().filename().string();
-            if (there.count(name) != 0) continue;
-            // Each missing entry is one action and one count, even a whole folder, which Do
-            // removes with remove_all.
-            Plan("remove " + e.path().string(), {Action::Kind::kRemovePc, "", e.path().string()});
-            ++t_.removed;
+            if (there.count(name) == 0) RemovePc(e.path().string());
         }
         if (error) {
             return Fail(c_, kPcFileError,
@@ -469,9 +570,11 @@
     CommandContext& c_;
     // A copy of the command's option bits, read by every step of the walk.
     unsigned options_;
-    bool sync_ = false, push_ = false, dry_ = false;
+    bool sync_ = false, push_ = false, dry_ = false, delete_ = false;
     Tally t_;
     std::vector<Action> actions_;
+    // Stays empty with --delete, which replaces the target's entry instead.
+    std::vector<Clash> clashes_;
 };
 
 }  // namespace
